Sorting a net's signal table does more work than it should. The kind is compared again in every comparison, although there are only four kinds. Two names of the same kind and length that share their first 8 bytes, such as `request_a1` and `request_a2`, send the comparison back to the signal records. The kind boundaries are then found by scanning the finished table. Please rework the sort so that kinds are separated up front and names of up to 16 bytes are ordered without reading the records. The resulting order, indices and boundaries must stay as they are.

`sort_signals` builds one `SignalKey` per signal, sorts all the keys together, writes the pointers back, numbers the signals and then walks the table to find where each kind ends. The result is correct. My concern is how the work is distributed, because the comparison carries information that could be settled before sorting starts, and it falls back to the slow path for quite ordinary names.

The first cost is the kind. It is the most significant part of the order, so the lambda tests it first in every comparison, and each key carries it. Yet `SignalKind` has four values, so one counting pass is enough to know which range a signal belongs to. Once signals are grouped that way, a comparison between two kinds never arises.

The second cost is the fallback. The key holds the first 8 bytes of the name as `head`. When kind, length and `head` are all equal and the name is longer than 8 bytes, the lambda calls `signal_less`, which follows both `Signal` pointers, compares kind and length again and runs `memcmp` from byte 0. The comment on the key says that most comparisons read no record. That holds for short names, but signal names often share a stem and differ in a suffix, and they often have the same length as well.

Take two inputs, `request_a1` and `request_a2`. Both have 10 bytes and the same `head`, namely the bytes of `request_`. Under the present lines, kind, size and `head` all tie, 10 is greater than 8, and the comparison goes to the records to find the difference in the last byte. With a second word in the key, the bytes from position 8 are `a1` and `a2`, each padded with zeros, and the smaller word decides at once. The order is the same: `request_a1` comes first.

So I add a word `next` for bytes 8 to 15, taken with the same `name_word` call that already produces `head`. The zero padding is harmless because the words are only compared once the lengths are known to be equal, so padding always meets padding. Names of up to 16 bytes are then fully described by length and two words, and only longer names that agree in all of that still need their text.

For those longer names I do not want to go through `signal_less` again, since it would repeat three checks whose outcome is known. A small helper compares two names of equal length from a given byte on. `signal_less` calls it with 0, and the sort calls it with 16. That keeps the byte comparison in one place, and `signal_less` keeps its meaning for anyone else who calls it.

I considered packing kind and length into one integer and keeping a single sort over the whole table. It would shorten the comparison, but the boundaries would still have to be recovered by a scan afterwards. Counting first gives the boundaries as a by-product, and each sort then covers a smaller range. I also considered sorting the `Signal` pointers directly with `signal_less`, which is the simplest code, but it reads both records in every comparison and gives up exactly what the key is for.

The counting uses an array with one more slot than there are kinds. Each signal increments the slot after its own kind, and a running sum then turns the counts into range starts, with the table size in the last slot. For two inputs, one output and one dummy, the array holds 0, 2, 1, 0, 1 after counting and 0, 2, 3, 3, 4 after the sum. The boundaries are therefore 2, 3 and 3, which is what the existing comment promises and what the three `while` loops compute today. Internal signals get the empty range from 3 to 3.

A second copy of that array serves as the write position for each kind while the keys are filled in. The original has to stay intact, because it delimits the four sorts and supplies the three boundaries at the end. An empty table needs no special case: all the starts are 0, every sort receives an empty range, and the boundaries come out as 0.

Kind is now used as an array index, so it must be one of the four enumerators. The present code would put any other value after the dummies without complaint. `SignalKind` defines only those four, and the prefix table in the header is also indexed by it with four entries, so I treat this as an existing requirement. I derive the number of kinds from `SIGNAL_DUMMY`, the last enumerator, so the figure is not a bare literal.

The key loses `kind` and gains eight bytes, so on a typical 64-bit target it grows from 24 to 32 bytes. I accept that, because the extra word is used exactly where the alternative is two pointer dereferences. A third word would help fewer names while every key paid for it. The key can also hold a non-const `Signal*`, since the table stores those anyway, and then the `const_cast` in the write-back has no reason to exist.

One case is unspecified and stays so. Two signals of the same kind with identical names compare equal, and `std::sort` makes no promise about their relative order. That is true now and remains true within a kind's range. Duplicate names within one kind are probably rejected or never produced by the readers, so I see no reason to pay for a stable sort.

Callers such as the `.g` reader and the transformation code call `sort_signals()` with no arguments and rely on the finished table, its indices and the boundaries. The loop that assigns `index` is untouched, and the signature stays as it is. The comment at the top of the source should mention that the table is split before it is sorted, because that is now how the ranges come about.

A test should pin the order against `signal_less`, since the sort no longer calls it and the two must agree. It should shuffle signals of all four kinds and check that every neighbouring pair satisfies the order and that each index equals its position. The names should include an empty one, lengths of 8, 9, 16 and 17 bytes, pairs that differ only at byte 8, byte 15 or byte 16, and a byte above 127 to confirm unsigned comparison. Separate cases with a missing kind, and with no signals at all, should check the three boundaries.

@@ -1,14 +1,27 @@
 /*
  * Keeps a net's signal table: its ownership, its deep copy, and an order by kind that gives each
- * kind one index range. Transitions refer to signals by pointer and the copy maps those pointers
- * by index, so signal indices have to match the table positions before a net is copied.
+ * kind one index range: the table is split by kind first, then each range is sorted by name.
+ * Transitions refer to signals by pointer and the copy maps those pointers by index, so signal
+ * indices have to match the table positions before a net is copied.
  */
 #include "model/stg_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/name_word.h"
+
+namespace {
+
+// Byte order of two names of equal length, compared from byte `first` on; the caller knows that
+// the bytes before it are equal.
+bool equal_length_name_less(const std::string& a, const std::string& b, size_t first)
+{
+    return std::memcmp(a.data() + first, b.data() + first, a.size() - first) < 0;
+}
+
+}  // namespace
 
 bool signal_less(const Signal* a, const Signal* b)
 {
@@ -17,7 +30,7 @@
         return a->kind < b->kind;
     if (a->name.size() != b->name.size())
         return a->name.size() < b->name.size();
-    return std::memcmp(a->name.data(), b->name.data(), a->name.size()) < 0;
+    return equal_length_name_less(a->name, b->name, 0);
 }
 
 StgNet::~StgNet()
@@ -75,52 +88,67 @@
 
 namespace {
 
-// A signal's place in signal_less order with its name's first 8 bytes as
-// a big-endian word (zeros past its end), so that most comparisons read no
-// record.
+constexpr size_t kSignalKinds = SIGNAL_DUMMY + 1;
+
+// The part of a name that its sort key holds: two words of 8 bytes.
+constexpr size_t kKeyBytes = 16;
+
+// A signal's place in signal_less order among the signals of its own kind.
+// The name's first kKeyBytes bytes are kept as two big-endian words (zeros
+// past its end), so that only longer names can make a comparison read the
+// records.
 struct SignalKey {
-    uint64_t head;
+    uint64_t head;  // bytes 0 to 7
+    uint64_t next;  // bytes 8 to 15
     uint32_t size;
-    SignalKind kind;
-    const Signal* signal;
+    Signal* signal;
 };
 
 }  // namespace
 
 void StgNet::sort_signals()
 {
-    std::vector<SignalKey> keys;
-    keys.reserve(signals.size());
+    // Counts every kind one slot late, so that the running sum turns the counts into the start of
+    // each kind's range; the last slot becomes the table size.
+    std::array<uint32_t, kSignalKinds + 1> range_begin = {};
     for (const Signal* s : signals)
-        keys.push_back({name_word(s->name, 0), static_cast<uint32_t>(s->name.size()), s->kind, s});
-    std::sort(keys.begin(), keys.end(), [](const SignalKey& a, const SignalKey& b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
+        ++range_begin[s->kind + 1];
+    for (size_t kind = 0; kind < kSignalKinds; ++kind)
+        range_begin[kind + 1] += range_begin[kind];
+
+    // The keys go straight into their kind's range, so no comparison has to look at the kind.
+    std::vector<SignalKey> keys(signals.size());
+    std::array<uint32_t, kSignalKinds + 1> free_slot = range_begin;
+    for (Signal* s : signals) {
+        keys[free_slot[s->kind]++] = {name_word(s->name, 0), name_word(s->name, 8),
+                                      static_cast<uint32_t>(s->name.size()), s};
+    }
+    const auto key_less = [](const SignalKey& a, const SignalKey& b) {
         if (a.size != b.size)
             return a.size < b.size;
         if (a.head != b.head)
             return a.head < b.head;
-        // With kind, length and head equal, names of up to 8 bytes are equal as a whole; only
-        // longer ones need the full comparison.
-        return a.size > 8 && signal_less(a.signal, b.signal);
-    });
+        if (a.next != b.next)
+            return a.next < b.next;
+        // With length and both words equal, names of up to kKeyBytes bytes are equal as a whole;
+        // only longer ones need their remaining bytes compared.
+        return a.size > kKeyBytes &&
+               equal_length_name_less(a.signal->name, b.signal->name, kKeyBytes);
+    };
+    for (size_t kind = 0; kind < kSignalKinds; ++kind) {
+        std::sort(keys.begin() + range_begin[kind], keys.begin() + range_begin[kind + 1],
+                  key_less);
+    }
     for (size_t i = 0; i < keys.size(); ++i)
-        signals[i] = const_cast<Signal*>(keys[i].signal);
+        signals[i] = keys[i].signal;
     const uint32_t count = static_cast<uint32_t>(signals.size());
     for (uint32_t i = 0; i < count; ++i)
         signals[i]->index = i;
     // Two inputs, one output and one dummy give the boundaries 2, 3 and 3; a kind with no signals
     // gets an empty range.
-    uint32_t i = 0;
-    while (i < count && signals[i]->kind == SIGNAL_INPUT)
-        ++i;
-    outputs_begin = i;
-    while (i < count && signals[i]->kind == SIGNAL_OUTPUT)
-        ++i;
-    internals_begin = i;
-    while (i < count && signals[i]->kind == SIGNAL_INTERNAL)
-        ++i;
-    dummies_begin = i;
+    outputs_begin = range_begin[SIGNAL_OUTPUT];
+    internals_begin = range_begin[SIGNAL_INTERNAL];
+    dummies_begin = range_begin[SIGNAL_DUMMY];
 }
 
 void sort_stg_transition_arcs(StgNet& net)
